The tests for windowed queries read, reorder, edit and scroll an open list, but none of them opens that list a second time. A refresh should keep the user on the same record, or at the same place when the record has gone, just as it does for a query that holds all its rows. Please cover this for the windowed guest list: after reordering, after edits, after scrolling to the end in a grid model, after a close, after the current record is deleted, and with a new statement, which starts at its first row.

The tests I am extending stop while the query is still in its first opening. The comparison of windowed and held rows ends with the streamed rows, the ordering test ends with the ordering cleared, the editing test ends with a snapshot of the table, and the scrolling test ends at the last row of the model. None of these endings calls refresh(), and none closes the query and opens it again.

That matters because re-opening is where a windowed query has most to rebuild. It keeps keys in result order and reads rows in pages by key, so after a refresh the keys, the pages and the cursor position all have to be established again. Query promises that the cursor finds its record by key when the record is still in the result, and otherwise stands on the row at the same place or the nearest one left. A mistake in that path would put the user on a different guest without any error.

A query that holds every row makes the same promise, which gives me a reference. Wherever I can, I run a held query and a windowed one through the same steps and expect the same row, the same key and the same list. That is stronger than checking the windowed query alone, because it also catches a cursor that lands on the right index of a wrongly ordered list.

The first place is the comparison test, which already has expected and both queries at hand. I move each query to the middle row, refresh it, and require the same row number, the key found at that position in expected, and the full list again. This test is data-driven over orderings and filters, so the re-open check runs for each of those combinations without a new table of cases. With 5003 rows, for example, place is 2501, and both queries have to come back to row 2501.

In the ordering test I refresh while the title-click ordering is in force. I note q.row() first, because the row the record takes under that ordering depends on the generated names and I do not want to hard-code it. After the refresh the row and the key must be unchanged. The existing lines then clear the ordering and still expect row 2500, so they now also show that an ordering can be cleared on a list that has been opened again.

The editing test gives a more interesting case, because the right answer after a refresh is a different row number. The new record is inserted and shown at row 4000 while the query stays open. The guest list orders by IDMISAFIR descending, and the new record has the highest key, so once the engine supplies the order again the record belongs at row 0. Under the present lines nothing asks where it goes; under the new ones q.row() must be 0 and q.currentKey() must equal added.

The same refresh lets me check the record that was edited. It was at row 20 when it was changed, the deletion took place further down, and the new record now sits above it, so it has to be at row 21. I move there and compare both the key and the ADI text. The record count must equal before.size(), since one record was removed and one was added.

For the scrolling test I repeat the whole descent after a refresh instead of adding a separate test. A grid stays attached to its query across a refresh, so the model has to start over and reach the end again. Both passes must finish with 6003 rows, in at most six fetches, and with key 1 in the last row. I deliberately do not assert how many rows the model shows right after the refresh, because that depends on how many rows the cursor needs while it is being restored, and it is not what this test is about.

Then come the cases that need tests of their own. The first closes a windowed list at row 2500, checks that no rows are held while it is closed, chooses an ordering in the meantime and opens it again. The record must be found by its key even though its row number is now probably another one. The query must also still be windowed, because the setting applies at every open and should not have to be made again.

The same test ends with a new statement. Query says that a new SQL text starts at the first row, so the remembered key must not carry over from the previous one. I clear the ordering before setting that statement, so that the check on row 0 concerns the statement alone and does not depend on when a held or windowed list is sorted during opening.

The second new test covers a record that disappears between two openings. I delete it through f.db directly, not through q.remove(), because remove() moves the cursor itself and would hide what the re-open does. Both queries read all their rows before the deletion, so neither has a half-read statement at that moment, and the expected key comes from held.keyAt(survivor) before anything is gone.

The rows of data are chosen at the boundaries. With 2000 generated stays and the three guests of the fixture, the list has 2003 rows, numbered 0 to 2002. Deleting the record at row 1000 should leave the cursor at 1000, on the record that was at 1001. Deleting the one at row 2002 leaves 2002 rows, so the cursor has to step back to row 2001. Deleting the record at row 1000 together with all lower keys removes the rest of the descending list, so the nearest row left is 999.

Both new tests need the same unfiltered guest list, one of them in a held and a windowed form, so I add openGuestList with a flag for the row window. I leave the setup of the older tests as it is. The scrolling test attaches its model just before opening, and rewriting sound setup there would only make it harder to see what this work checks.

I considered changing the filter macro between two openings as another way to make a record vanish, but the Cursor class can also forget its place while keeping its record, and I would have to check which callers do that before I could state the right row. Deleting the record avoids the question and follows directly from what refresh() promises. All of the expectations rest on documented behaviour, so no production code should need to change.

@@ -60,6 +60,15 @@
     return rows;
 }
 
+// The guest list, unfiltered, opened with a row window or with every row held.
+void openGuestList(Query &q, bool windowed)
+{
+    q.setRowWindow(windowed);
+    q.setSql(kListSql);
+    q.setMacro("filter", "1");
+    q.open();
+}
+
 } // namespace
 
 class TestQueryWindow : public QObject {
@@ -142,6 +151,16 @@
         QList<QVariantList> streamed;
         windowed.forEachRow([&](const Query::Row &values) { streamed << QVariantList(values.begin(), values.end() - 1); });
         QCOMPARE(streamed, expected);
+
+        // Opened again, both stand on the record they stood on, in the same list.
+        const int place = int(expected.size()) / 2;
+        for (Query *q : {&held, &windowed}) {
+            QVERIFY(q->moveTo(place));
+            q->refresh();
+            QCOMPARE(q->row(), place);
+            QCOMPARE(q->currentKey(), expected.at(place).first());
+            QCOMPARE(rowsOf(*q), expected);
+        }
     }
 
     // A title-click ordering changed on an open windowed query keeps the record the cursor is on.
@@ -161,6 +180,10 @@
         QCOMPARE(reordered.count(), 1);
         QCOMPARE(q.currentKey(), key);
         QCOMPARE(q.fieldByName("IDMISAFIR").rawValue(), key);
+        const int place = q.row();
+        q.refresh(); // the ordering stays in force
+        QCOMPARE(q.row(), place);
+        QCOMPARE(q.currentKey(), key);
         q.setSortOrder(QString());
         QCOMPARE(q.row(), 2500);
         QCOMPARE(q.currentKey(), key);
@@ -223,6 +246,16 @@
         QCOMPARE(after.last().first().toLongLong(), added);
         after.removeLast();
         QCOMPARE(after, expected);
+
+        // The list orders by IDMISAFIR descending: opened again, it has the new row at the top.
+        q.refresh();
+        QCOMPARE(q.row(), 0);
+        QCOMPARE(q.currentKey().toLongLong(), added);
+        QCOMPARE(q.fieldByName("ADI").asString(), QString("Yeni"));
+        QCOMPARE(q.recordCount(), int(before.size()));
+        QVERIFY(q.moveTo(21)); // one row further down than when it was edited
+        QCOMPARE(q.currentKey().toLongLong(), edited);
+        QCOMPARE(q.fieldByName("ADI").asString(), QString("Değişti"));
     }
 
     // A reader who keeps scrolling down a windowed list reaches its end in a few, growing batches
@@ -238,15 +271,19 @@
         QueryTableModel model;
         model.setQuery(&q);
         q.open();
-        int fetches = 0;
-        while (model.canFetchMore(QModelIndex())) {
-            model.fetchMore(QModelIndex());
-            ++fetches;
-        }
-        QCOMPARE(model.rowCount(), 6003);
-        QVERIFY2(fetches <= 6, qPrintable(QString::number(fetches)));
-        const int key = q.columnOf("IDMISAFIR");
-        QCOMPARE(model.data(model.index(model.rowCount() - 1, key)).toString(), QString("1"));
+        for (const bool again : {false, true}) {
+            if (again)
+                q.refresh(); // the grid starts over on the same query
+            int fetches = 0;
+            while (model.canFetchMore(QModelIndex())) {
+                model.fetchMore(QModelIndex());
+                ++fetches;
+            }
+            QCOMPARE(model.rowCount(), 6003);
+            QVERIFY2(fetches <= 6, qPrintable(QString::number(fetches)));
+            const int key = q.columnOf("IDMISAFIR");
+            QCOMPARE(model.data(model.index(model.rowCount() - 1, key)).toString(), QString("1"));
+        }
     }
 
     // Statements that cannot be read back by key keep every row they read.
@@ -270,6 +307,70 @@
         QVERIFY(q.recordCount() > 0);
         QVERIFY(!q.rawValue(0, 0).isNull());
     }
+
+    // A windowed list closed and opened again stands on the record it was left on, also in an
+    // ordering chosen meanwhile; a new statement starts at its first row.
+    void closedListOpensOnTheRecordItWasLeftOn()
+    {
+        DbFixture f;
+        fillStays(f, 3000);
+        Query q(&f.db);
+        openGuestList(q, true);
+        QVERIFY(q.moveTo(2500));
+        const QVariant key = q.currentKey();
+        q.close();
+        QCOMPARE(q.heldRowCount(), 0);
+        q.setSortOrder("ADI:A");
+        q.open();
+        QVERIFY(q.isWindowed());
+        QCOMPARE(q.currentKey(), key);
+
+        q.close();
+        q.setSortOrder(QString());
+        q.setSql("SELECT * FROM MISAFIR ORDER BY IDMISAFIR");
+        q.open();
+        QCOMPARE(q.row(), 0);
+    }
+
+    // When the record is gone at the next opening, a windowed list stands where a held one does:
+    // at the same place, or on the last row when fewer rows are left.
+    void reopeningWithoutTheRecordKeepsThePlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("gone"); // how the deleted keys compare with the record's key
+        QTest::addColumn<int>("survivor"); // where the record to stand on was before
+        QTest::addColumn<int>("landing");
+        QTest::newRow("first record") << 0 << "=" << 1 << 0;
+        QTest::newRow("middle record") << 1000 << "=" << 1001 << 1000;
+        QTest::newRow("last record") << 2002 << "=" << 2001 << 2001;
+        QTest::newRow("the record and all after it") << 1000 << "<=" << 999 << 999;
+    }
+    void reopeningWithoutTheRecordKeepsThePlace()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, gone);
+        QFETCH(int, survivor);
+        QFETCH(int, landing);
+        DbFixture f;
+        fillStays(f, 2000);
+        Query held(&f.db);
+        Query windowed(&f.db);
+        openGuestList(held, false);
+        openGuestList(windowed, true);
+        for (Query *q : {&held, &windowed}) {
+            q->fetchAll();
+            QVERIFY(q->moveTo(place));
+        }
+        const QVariant expected = held.keyAt(survivor);
+        f.db.execute(QString("DELETE FROM MISAFIR WHERE IDMISAFIR%1:key").arg(gone), {{"key", held.currentKey()}});
+        for (Query *q : {&held, &windowed}) {
+            q->refresh();
+            QCOMPARE(q->row(), landing);
+            QCOMPARE(q->currentKey(), expected);
+        }
+        QCOMPARE(rowsOf(windowed), rowsOf(held));
+    }
+
     // A windowed query whose key statement the engine refuses does not open, with the engine's
     // own text, like a query whose own statement is refused; it does not hold every row instead.
     void refusedKeyStatementIsAnError_data()
